The sector window's caption label has a fixed size and shows only the longest form of the caption, on one line. When that text is wider than the label, its end is cut off, even though the view may hold shorter forms of it and the label is tall enough for more than one line of ordinary text. The caption names the ranking on show, so losing its end misleads the user. It should use a shorter form when the longer one is too wide, break into lines before it is cut, and stay right when the label's font changes. Captions that already fit must look as they do today.

The caption label has a fixed geometry of 336 by 48 pixels, and applyCaption writes m_models.view.caption(Control::SectorCaption) into it without asking whether the text fits. The label is plain text, aligned left and vertically centred, and nothing turns word wrap on. A text wider than 336 pixels therefore runs out of the right edge and loses its end, while most of the 48 pixels of height stay empty.

The view model already has an answer to this that applyCaption passes over. View keeps a caption as a list of forms of the same text, longest first, and caption() returns only the first of them. Its contract says that a label too narrow for one form shows the next one before it grows or cuts the text. The sector window breaks that contract, because it always takes the longest form, which is exactly the one most likely to be too wide.

The cure is to read captionForms() instead and to let the label's real room decide. When a caption has no shorter forms, captionForms() returns a list holding just caption(), so one path serves both cases and the list always has an entry. I rely on that guarantee when the last form is taken as the fallback.

The order of preference matters. First I look for the longest form that fits without additional line breaks. If there is none, I look again for the longest form that fits once its lines may be broken. Only if that fails too does the label take the shortest form, with wrapping on, so that as much of it as possible is visible. This follows the contract's order, with shorter forms before anything else, and it also uses the height that the label already has.

I considered simply switching word wrap on for the label and leaving the rest alone. That would help a caption with a single form, but it would break a long form into two lines although a shorter one on a single line was supplied for this very purpose. Widening the label is no better: it starts at 984 and ends at 1320 in a window 1340 pixels wide, so there are only 20 pixels to gain. Eliding would still drop the end of the text, which is the complaint itself.

For the measurement I use the label's own fontMetrics() and boundingRect() with the label's contentsRect(), passing Qt::TextWordWrap only in the second round. Without that flag, line breaks already in the text still count, so a caption of several lines is judged by its widest line and its total height. With the flag, a word that cannot be broken still reports its full width, so such a form is correctly rejected. Both width and height have to fit, since a form that wraps into too many lines would be cut at the top and bottom instead.

Take a font in which each Chinese character is 12 pixels wide and a line is 16 pixels high, so that 28 characters fit in 336 pixels. Suppose the caption has a form of 30 characters and one of 20. Today the label gets the 30-character form, which needs 360 pixels, and the last two characters are lost. With the new choice the first form fails the one-line check, the second needs 240 pixels and passes, and the label shows it whole with wrapping off.

Now take a caption of 40 characters with no shorter form, in the same font. It needs 480 pixels, so today the last 12 characters fall outside the label. In the new code the first round finds nothing, and the second finds that the text breaks into two lines of 32 pixels in total, which is within 48. The label then shows the full text on two lines. A caption of 10 characters needs 120 pixels, passes in the first round, and is displayed just as it is now.

What fits depends on the font, and the font can change after the caption is set. The first applyCaption probably runs in the constructor, before the label has been polished, so a style sheet could still give it another font later. I therefore install the window as an event filter on m_caption and run applyCaption again on QEvent::FontChange. By the time Qt sends that event, the label's font() is already the new one, so the measurement is correct. applyCaption never sets a font, so it cannot trigger the event again.

That hook goes into the existing eventFilter, because the class already has the override and the header then needs no new declaration. The font event is not consumed: it goes on to the label, which still does its own update. Left presses on tiles are handled by the same condition as before, and a press on the caption matches no entry in m_tiles, so it is passed on as well.

Word wrap has to be set on each application, not just turned on when needed. Otherwise a caption that once wrapped would leave the label in that mode for the next, shorter one. The helper sets the mode together with the text in every path. A change made through setCaptionForms probably reaches the window as the same Caption change as setCaption does, since both alter what caption() returns, but that is worth confirming in View's implementation.

A test can derive its texts from the label's own metrics, so that it does not depend on the installed fonts. It should pin down that a wide form followed by one that fits shows the latter with wordWrap() false, and that a single form slightly too wide keeps its full text with wordWrap() true. It should also check that a short caption afterwards returns to wordWrap() false, and that giving the label a much larger font makes it move to a shorter form without a new caption being set. For a caption with only one form, text() must equal the converted caption in every case.

@@ -5,11 +5,14 @@
  * recreates every tile and may move the controls and resize the window; a single-tile change only
  * repaints that tile. Left clicks on tiles and on the period buttons go to the controller by
  * index, and closing the window only records its state in the view model.
+ * The caption label keeps its size: it shows the longest form of the caption that it has room
+ * for, and breaks the text into lines only when no form fits without that.
  */
 #include "app/gui/SectorWindow.h"
 #include "canvas/Gbk.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,36 @@
 {
     // Captions separate their lines with CR LF; a label breaks at LF.
     return gbkToQString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the label has room for the whole text in its present font. Line breaks in the text
+// count either way; wrapped also lets lines break where they reach the label's edge.
+bool hasRoomFor(const QLabel* label, const QString& text, bool wrapped)
+{
+    const QRect room = label->contentsRect();
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    // The result is larger than the room when the text does not fit into it.
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows one of the forms of a caption (longest first, at least one) in a label of fixed size.
+void showFittingForm(QLabel* label, const std::vector<Text>& forms)
+{
+    // A shorter form is preferred to a wrapped one, and a wrapped one to a cut one.
+    for (const bool wrapped : {false, true}) {
+        for (const Text& form : forms) {
+            const QString text = gbkToQString(form);
+            if (hasRoomFor(label, text, wrapped)) {
+                label->setWordWrap(wrapped);
+                label->setText(text);
+                return;
+            }
+        }
+    }
+    // Even the shortest form is too long: as much of it as the label can take.
+    label->setWordWrap(true);
+    label->setText(gbkToQString(forms.back()));
 }
 
 void paintTile(QLabel* tile, Colour background)
@@ -52,6 +85,8 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setGeometry(984, 696, 336, 48);
     m_caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // Tells eventFilter of a new font, with which another form of the caption may fit.
+    m_caption->installEventFilter(this);
 
     // Button i reports period i + 1 to the controller: 1 for a week through 4 for a year.
     const struct { Control control; const char* caption; int left; } buttons[] = {
@@ -113,7 +148,11 @@
     return findChild<QWidget*>(qtName(control), Qt::FindDirectChildrenOnly);
 }
 
-void SectorWindow::applyCaption() { m_caption->setText(gbkToQString(m_models.view.caption(Control::SectorCaption))); }
+void SectorWindow::applyCaption()
+{
+    // Without shorter forms this is the caption alone.
+    showFittingForm(m_caption, m_models.view.captionForms(Control::SectorCaption));
+}
 
 void SectorWindow::rebuildTiles()
 {
@@ -162,6 +201,9 @@
 
 bool SectorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label already has its new font here, so the form is chosen by the new measures.
+    if (watched == m_caption && event->type() == QEvent::FontChange)
+        applyCaption();
     // Only a left press on one of the tiles is consumed; all other events go on as usual.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (size_t k = 0; k < m_tiles.size(); ++k) {
